Several tests of the version 6 object, actor, room and camera opcodes check a rule from one side only, so an opcode that always clamps, always keeps the actor's room or always stops to the right would still pass. Please cover the other side too:

- an ordinary room number when placing an actor
- walking to an actor from the left and with a given distance
- scroll limits already in range, and an empty screen band
- the outermost pixel columns, and lines off the screen
- pseudo-room entries around 127
- a version 6 camera position beyond either end

Existing checks must stay.

These tests describe their rules well in comments, but the inputs often exercise only half of a rule. For a rule that has a limit or a choice in it, a test is worth much more when one input falls on each side. Otherwise an implementation that takes the same branch every time looks correct. I want to go through the places where that is the case and supply the missing inputs.

The clearest example is PutActorAtXYKeepsTheRoomFor255. It loops over the operands 255 and 0x7FFFFFFF, puts actor 3 in room 2 beforehand and expects room 2 afterwards. Both operands mean "keep the actor's own room", so a handler that ignored its room operand entirely would satisfy the test. What is missing is an operand that names a real room.

I turn the loop into rows of own room, operand and expected room. The two existing rows become own room 2 with 255 and own room 2 with 0x7FFFFFFF, both still expecting 2. The new row starts the actor in room 1 and passes 2. A handler that kept the room would leave 1 there, so the expected 2 shows that the operand was taken. I choose room 2 as the destination because the position checks after it, 100 and 120, already hold for an actor that ends in room 2, and I do not have to reason about placement in the room on display.

WalkToAnActorStopsBesideIt has the same weakness twice over. The walker starts at x 300, the target stands at 100 with a width of 24, and the distance operand is 0, so the destination is 100 + 24 + 12 = 136. A handler that always added the offset would pass, and so would one that never looked at the distance operand. The existing comment says that the stopping place is on the walker's own side, but one starting point cannot show that.

With a table of start, target, distance and expected x, the first row repeats the present numbers. The second puts the walker at 20 and the target at 220, and now the same 36 pixels must be subtracted, which gives 184. Code that always added would produce 256. The third keeps the walker at 300 and the target at 100 but passes 60, so the destination must be 160 and not 136. The y check of 120 applies to every row, because both actors stand on line 120 throughout.

In RoomOps, the scroll row passes 10 and 900 in a room 640 wide and expects 160 and 480. That pins the clamping, but code that simply stored the two ends whatever the script asked for would pass as well. A row with 200 and 400 settles it: both lie between 160 and 480, so both must come through unchanged. It needs no extra setup, since the table already runs in the wide room.

The band rows have a gap at exactly zero. The row with top 150 and bottom 100 gives a negative height of -50, which is held at 1, and its comment promises that the height never becomes zero or negative. Only the negative half of that promise is exercised. A guard that tested for less than zero would pass the present row and let a zero height through. Top and bottom both at 100 give a difference of 0, and the expected result is top line 100 and height 1.

For pixels, the columns -1 and 320 lie just outside a screen 320 wide and must give -1, while the only readable point is column 5. A range check that was one column too strict at either side would reject 0 or 319 and go unnoticed. I add both columns with distinct values, 0x31 and 0x41, so that a read from the wrong column cannot match by accident. The setup writes these next to the existing 0x21, on the same line and through the same screen pointer.

The vertical direction is missing there as well. The setup asserts that the screen found for line 10 is not null, so a line that no screen covers presumably yields none, and the test's name already says what the answer must be. I use line -1, directly above, and line 250, well below. I prefer 250 to the first line past the bottom because the point of this row is a line that belongs to no screen, and I do not want it to depend on how the lowest band is laid out.

The pseudo-room test passes 130, 5 and 200, so the nearest values to the threshold are 5 below it and 130 above it. A comparison against 128 or 129 instead of 127 would give the same result for all three. Adding 127 and 128 pins the limit: 128 is the first mapped entry and goes to index 0, while 127 must be skipped and leave index 127 different from 1. I leave out 255, because it would map to index 127 and hide the very thing that the skipped 127 is meant to show.

The version 6 half of the camera test uses 400 in a room of 960, and its comment states that the camera may run from 160 to 800. That range is asserted nowhere. I make it three rows: 400 stays 400, 10 becomes 160 and 900 becomes 800. The stack check moves into the loop, so it is made for each of them. The version 7 half stays as it is, because its camera moves in two directions and I have no stated limits to hold it to.

I considered writing separate tests for the new inputs. The setup would be repeated almost word for word, though, and this file already works with case tables and SCOPED_TRACE, so rows are the more natural form. A failing row then names itself, by its description or by its operand. Each row starts its own game through runWith, so no row inherits state from the one before. The cost is a few more game starts, which is acceptable for small built games.

Nothing that is checked now may get weaker. Every present input stays with its present expected value, including 136 for the walk and 400 for the camera. The comments need some care, because several of them count rows or speak of a single starting position, and those have to describe the tables instead. The expected values all follow from rules that the tests already state, so I expect the engine to satisfy them as it stands. If one of them fails, it points to a real disagreement between the opcode and its documented rule.

@@ -213,40 +213,57 @@
 }
 
 TEST_F(ScummV6Objects, PutActorAtXYKeepsTheRoomFor255) {
-	for (int room : {255, 0x7FFFFFFF}) {
-		SCOPED_TRACE(room);
+	struct Case {
+		int own, operand, expected;
+	};
+	// In the first two rows room 2 is neither the current room, 1, nor the operand, so it can only
+	// be found afterwards if the actor's own room was kept. In the last row the operand is a real
+	// room and must replace the actor's own.
+	const Case cases[] = {{2, 255, 2}, {2, 0x7FFFFFFF, 2}, {1, 2, 2}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.operand);
 		V6Script s;
 		// The room comes from a global because 0x7FFFFFFF does not fit the 16-bit constant of a
 		// version 6 script.
 		s.push(3).push(100).push(120).pushVar(101).ins("o6_putActorAtXY").ins("o6_stopObjectCode");
 		Scumm::ScummEngine_v6 *e = runWith(s.code(), [&](Scumm::ScummEngine_v6 *e) {
-			// Room 2 is neither the current room, 1, nor the operand, so it can only be found
-			// afterwards if the actor's own room was kept.
-			e->_actors[3].putActor(10, 10, 2);
-			e->_globalVars[101] = room;
+			e->_actors[3].putActor(10, 10, c.own);
+			e->_globalVars[101] = c.operand;
 		});
 		ASSERT_NE(e, nullptr);
-		EXPECT_EQ(e->_actors[3]._room, 2);
+		EXPECT_EQ(e->_actors[3]._room, c.expected);
 		EXPECT_EQ(e->_actors[3]._pos.x, 100);
 		EXPECT_EQ(e->_actors[3]._pos.y, 120);
 	}
 }
 
 TEST_F(ScummV6Objects, WalkToAnActorStopsBesideIt) {
-	V6Script s;
-	// The operands are the walker 2, the target 3, here an actor's number, and the distance 0.
-	s.push(2).push(3).push(0).ins("o6_walkActorToObj").ins("o6_stopObjectCode");
-	Scumm::ScummEngine_v6 *e = runWith(s.code(), [](Scumm::ScummEngine_v6 *e) {
-		// The walker starts to the right of its target and the stopping place is on that same
-		// side: 100 + 24 + 12 = 136.
-		e->_actors[2].putActor(300, 120, e->_currentRoom);
-		e->_actors[3].putActor(100, 120, e->_currentRoom);
-		e->_actors[3]._width = 24;
-	});
-	ASSERT_NE(e, nullptr);
-	// dist 0: 255 x 24 / 255 and half of it more.
-	EXPECT_EQ(e->_actors[2]._walkdata.dest.x, 136);
-	EXPECT_EQ(e->_actors[2]._walkdata.dest.y, 120);
+	struct Case {
+		const char *what;
+		int walkerX, targetX, distance, expectedX;
+	};
+	// The stopping place is on the side the walker comes from. Distance 0 stands for the target's
+	// scaled width, 255 x 24 / 255, and half of it more, 24 + 12 = 36: 100 + 36 = 136 from the
+	// right and 220 - 36 = 184 from the left. Any other distance is used as given.
+	const Case cases[] = {
+		{"from the right", 300, 100, 0, 136},
+		{"from the left", 20, 220, 0, 184},
+		{"a distance given", 300, 100, 60, 160},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		V6Script s;
+		// The operands are the walker 2, the target 3, here an actor's number, and the distance.
+		s.push(2).push(3).push(c.distance).ins("o6_walkActorToObj").ins("o6_stopObjectCode");
+		Scumm::ScummEngine_v6 *e = runWith(s.code(), [&](Scumm::ScummEngine_v6 *e) {
+			e->_actors[2].putActor(c.walkerX, 120, e->_currentRoom);
+			e->_actors[3].putActor(c.targetX, 120, e->_currentRoom);
+			e->_actors[3]._width = 24;
+		});
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->_actors[2]._walkdata.dest.x, c.expectedX);
+		EXPECT_EQ(e->_actors[2]._walkdata.dest.y, 120);
+	}
 }
 
 TEST_F(ScummV6Objects, StampingAnActorInVersion7) {
@@ -279,6 +296,12 @@
 			 // from 160 to 640 - 160 = 480. The 10 and the 900 are pulled in to those ends.
 			 EXPECT_EQ(e->_globalVars[e->VAR_CAMERA_MIN_X], 160);
 			 EXPECT_EQ(e->_globalVars[e->VAR_CAMERA_MAX_X], 480);
+		 }},
+		{"scroll limits in range are kept", [](V6Script &s) { s.push(200).pushWord(400).ins("o6_roomOps", 172); },
+		 [](Scumm::ScummEngine_v6 *e) {
+			 // Both lie between 160 and 480, so neither is moved to an end.
+			 EXPECT_EQ(e->_globalVars[e->VAR_CAMERA_MIN_X], 200);
+			 EXPECT_EQ(e->_globalVars[e->VAR_CAMERA_MAX_X], 400);
 		 }},
 		{"colour cycle speed", [](V6Script &s) { s.push(3).push(1).ins("o6_roomOps", 187); },
 		 [](Scumm::ScummEngine_v6 *e) { EXPECT_EQ(e->_colorCycles[2].delay, 215); }},
@@ -307,6 +330,12 @@
 			 // The bottom lies above the top, 100 - 150 = -50, and the height is held at 1 so that
 			 // it never becomes zero or negative.
 			 EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].topLine, 150);
+			 EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].h, 1);
+		 }},
+		{"an empty band keeps one line", [](V6Script &s) { s.push(100).push(100).ins("o6_roomOps", 174); },
+		 [](Scumm::ScummEngine_v6 *e) {
+			 // Top and bottom are the same line, so the height would be exactly 0.
+			 EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].topLine, 100);
 			 EXPECT_EQ(e->_virtScreens[Scumm::kMainVirtScreen].h, 1);
 		 }},
 		{"a band past the screen is cut to it", [](V6Script &s) { s.push(-5).pushWord(900).ins("o6_roomOps", 174); },
@@ -400,9 +429,16 @@
 	struct Case {
 		int x, y, expected;
 	};
-	// The first two points lie one column outside either edge of a screen 320 wide, so an
-	// off-by-one in the range check shows. The third is a real pixel, written by prep.
-	const Case cases[] = {{-1, 10, -1}, {320, 10, -1}, {5, 10, 0x21}};
+	// The first two points lie one column outside either edge of a screen 320 wide, and the next
+	// two on the edge columns themselves, so an off-by-one in the range check shows either way.
+	// Then come a line just above the screen and one well below it, which no screen covers. The
+	// pixels that are really there, at columns 0, 319 and 5, are written by prep.
+	const Case cases[] = {
+		{-1, 10, -1}, {320, 10, -1},
+		{0, 10, 0x31}, {319, 10, 0x41},
+		{5, -1, -1}, {5, 250, -1},
+		{5, 10, 0x21},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
 		V6Script s;
@@ -414,7 +450,10 @@
 			// A failed assert leaves only this lambda. runWith still runs the script, and the test
 			// goes on to its own checks.
 			ASSERT_NE(vs, nullptr);
+			// Three different values, so that a read from the wrong column does not match.
+			*vs->getPixels(0, 10 - vs->topLine) = 0x31;
 			*vs->getPixels(5, 10 - vs->topLine) = 0x21;
+			*vs->getPixels(319, 10 - vs->topLine) = 0x41;
 		});
 		ASSERT_NE(e, nullptr);
 		EXPECT_EQ(global(e, 100), c.expected);
@@ -424,13 +463,16 @@
 TEST_F(ScummV6Objects, PseudoRoomsMapEntriesAbove127) {
 	V6Script s;
 	// The first value, 1, is the real room. Entries above 127 are stored under their number less
-	// 128: 130 goes to 2 and 200 to 72. The 5 is below that and must be skipped.
-	s.push(1).pushList({130, 5, 200}).ins("o6_pseudoRoom").ins("o6_stopObjectCode");
+	// 128: 130 goes to 2, 200 to 72 and 128, the first of them, to 0. The 5 and the 127, the last
+	// below the limit, must be skipped.
+	s.push(1).pushList({130, 5, 200, 127, 128}).ins("o6_pseudoRoom").ins("o6_stopObjectCode");
 	Scumm::ScummEngine_v6 *e = runWith(s.code(), [](Scumm::ScummEngine_v6 *) {});
 	ASSERT_NE(e, nullptr);
 	EXPECT_EQ(e->_roomNumberMap[2], 1);
 	EXPECT_EQ(e->_roomNumberMap[72], 1);
+	EXPECT_EQ(e->_roomNumberMap[0], 1);
 	EXPECT_NE(e->_roomNumberMap[5], 1);
+	EXPECT_NE(e->_roomNumberMap[127], 1);
 }
 
 TEST_F(ScummV6Objects, TheCameraMovesInXAndYFromVersion7) {
@@ -444,14 +486,21 @@
 	EXPECT_EQ(e->camera._followedActor, 0);
 	EXPECT_EQ(e->_scummStackPos, 0) << "both coordinates are taken";
 
-	V6Script v6;
+	struct Case {
+		int x, expected;
+	};
 	// Version 6 pushes x only. In a room of 960 the camera may run from 160 to 800, so 400 is
-	// reached without being clamped.
-	v6.push(400).ins("o6_setCameraAt").ins("o6_stopObjectCode");
-	e = runWith(v6.code(), [](Scumm::ScummEngine_v6 *) {}, "tentacle", 6, 960);
-	ASSERT_NE(e, nullptr);
-	EXPECT_EQ(e->camera._cur.x, 400);
-	EXPECT_EQ(e->_scummStackPos, 0);
+	// reached without being clamped, while 10 and 900 are pulled in to the ends.
+	const Case cases[] = {{400, 400}, {10, 160}, {900, 800}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.x);
+		V6Script v6;
+		v6.push(c.x).ins("o6_setCameraAt").ins("o6_stopObjectCode");
+		e = runWith(v6.code(), [](Scumm::ScummEngine_v6 *) {}, "tentacle", 6, 960);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->camera._cur.x, c.expected);
+		EXPECT_EQ(e->_scummStackPos, 0);
+	}
 }
 
 TEST_F(ScummV6Objects, ObjectWithRoomTakesOneValueFromVersion7) {
